The DataValue test never assigns a defined value to a different object; it only empties a target and assigns a value to itself. Cover assignment into an undefined and into an already defined target, including independence from the source, because parameter maps rely on it.

The assignment checks cover two situations. `copy = empty` must leave `copy` undefined with a null container, and the comment after it describes assigning `five` to itself. Neither makes one object take a value from another, which is the ordinary use of `operator=`. The map lines at the end copy a whole map and read "stars" back as 2, but they build new values and do not assign over existing ones.

This gap matters because `DataValue` holds a raw container pointer and is documented as owning it, with copies cloning it. Suppose an assignment copied the pointer instead of cloning. `copy = empty` would still give a null container and self-assignment would still keep the 5, so the present checks would probably pass. With the new checks, `copy = five` would give both objects the same container and the `EXPECT_NE` on the two pointers would fail. An assignment that only cleared its target would also be caught, because `copy` has to be defined and read as 5.

I continue with the same `copy` object right after it is emptied, since at that point it is exactly the undefined target I need. Assigning `nine` next covers a target that already holds a 5: it must read 9 afterwards, from a container other than the source's, while `nine` still reads 9. A separate test would have to rebuild this state for no gain. `five` is only read here, so the self-assignment check that follows still starts from 5. I use `ASSERT_NE` against null before reading through the pointer, so that a broken assignment is reported as a failure and does not crash the test.

For the map, I assign 7 to "stars" in `copied`, which relies on the same implicit conversion from int as the initialiser list. `copied` must then read 7 and `params` must still read 2. The present lines check only the value in the copy, so they say nothing about whether the two maps are independent. No program code has to change, because the expectations follow from the documented ownership rule.

@@ -127,6 +127,20 @@
     copy = empty;
     EXPECT_FALSE(copy.isDefined());
     EXPECT_EQ(copy.getContainer(), nullptr);
+    // The other way round: an undefined target takes the value, in a container of its own.
+    copy = five;
+    EXPECT_TRUE(copy.isDefined());
+    ASSERT_NE(copy.getContainer(), nullptr);
+    EXPECT_NE(copy.getContainer(), five.getContainer()) << "an assigned value owns its own container";
+    EXPECT_EQ(copy.getContainer()->asInt(), 5);
+    // A target that already holds a value: the new one replaces it, and the source keeps its own.
+    const DataValue nine(9);
+    copy = nine;
+    EXPECT_TRUE(copy.isDefined());
+    ASSERT_NE(copy.getContainer(), nullptr);
+    EXPECT_NE(copy.getContainer(), nine.getContainer());
+    EXPECT_EQ(copy.getContainer()->asInt(), 9);
+    EXPECT_EQ(nine.getContainer()->asInt(), 9);
     // Through the reference, source and target are one object. An assignment that dropped the old
     // container before cloning the source would lose the 5.
     DataValue& self = five;
@@ -137,6 +151,10 @@
     std::map<std::string, DataValue> params = {{"id", 3}, {"stars", 2}};
     std::map<std::string, DataValue> copied = params;
     EXPECT_EQ(copied.at("stars").getContainer()->asInt(), 2);
+    // The two maps share no container: a new value in the copy leaves the original as it was.
+    copied["stars"] = 7;
+    EXPECT_EQ(copied.at("stars").getContainer()->asInt(), 7);
+    EXPECT_EQ(params.at("stars").getContainer()->asInt(), 2);
 }
 
 }  // namespace
